The game list's menu bar and the in-play menu bar each spell out the whole Internet popup and the whole Help popup. The copies differ only in the command behind View High Scores and in the F1 item's label, so a new link has to be typed twice and can easily be missed in one bar. Also, a wrong depth or a command id used twice in one menu compiles silently.

Keep one description of each shared popup, and make the build fail on such mistakes in any of the four menus. Every menu must keep its present entries, order and texts.

Both menu bars end with the same two popups, written out in full each time. The Internet popup has fourteen entries, including the nested Games popup, and the Help popup has five. When I compare the two copies, only two entries differ. View High Scores sends kListingPage in the list's bar and kGameScorePage in the game's bar, and the kRules item reads "&Games\tF1" in one and "&Rules\tF1" in the other.

Those two differences are deliberate, but nothing in the tables says so. A maintainer who sees two nearly identical blocks of entries cannot tell whether the odd label is intended or is a copy that was never updated. Anyone who adds a link to the Internet popup also has to remember the second table, and the compiler gives no help if they forget. One description per popup, with the difference as a parameter, solves both problems.

The second weakness is the flat representation itself. Nesting exists only as the depth number at the start of each entry, and the rule that an entry is one level deeper than its Popup is stated only in the comment at the top. If someone writes Item(3, kVelmora, "Velmora") under Popup(1, "&Games"), the table still compiles. Whatever builds the real menu from it then has to cope with an entry that skips a level.

Repeated command ids go unnoticed in the same way. MenuText walks the menu and returns the text of the first Command entry whose id matches, so it can never return the label of a second entry with the same id. The card sizes make this a realistic slip, because Automatic to Small are counted upwards from kCardSizeAutomatic. That constant is 40060 and kCardSizeTiny is 40065, so one more size at kCardSizeAutomatic + 5 would take Tiny's id.

For the shared popups I write two constexpr functions. InternetPopup takes the command for View High Scores, and HelpPopup takes the label of the kRules item. Each returns a std::array of kreMenuItem built with the same Popup, Item and Separator helpers as the rest of the tables, so the entries still read as they do now. The parameters show a reader exactly where the two bars are meant to differ.

A macro holding the common entries would also remove the duplication, but it would need its own parameters for the two differences and would hide the entries from ordinary tools. Composing the menus at run time would bring allocation and initialisation order into data that is constant today. The existing helpers are already constexpr, so composing the arrays in the compiler is the natural extension of them.

Join does the composing. It takes any number of std::array parts, declares a result whose size is the sum of their sizes, and copies each part in the order given. Whole kreMenuItem values are copied, so the grayed field travels with the rest and an entry made by Gray stays grayed. The header already uses std::span, which means C++20, and std::copy is constexpr there. The result is a constexpr variable at namespace scope, so it has static storage just as the plain arrays do.

I keep the popups that belong to one bar where they are and rename those arrays to kListPopups and kGamePopups. The names kListMenu and kGameMenu then go to the joined results, so the code that selects a menu needs no change. Wrapping the long initialisers directly inside a Join call would force me to re-indent every entry, which would bury the real change. MenuResource returns std::span<const kreMenuItem>, and a const std::array converts to that implicitly.

IsWellFormed states the nesting rule as code. It treats the bar as a Popup at depth -1, so the first entry must stand at depth 0. After a Popup, the next entry must be exactly one level deeper, and after anything else the next entry may be no deeper than the one before it. A Command or Separator must be at depth 1 or more. If the last entry is a Popup, the menu is rejected, because that Popup has nothing under it, and an empty menu is rejected for the same reason.

The same function compares each Command entry with the Command entries before it and fails on an equal id. Popups and separators all carry 0, so they are left out of the comparison by kind. The check applies within one menu, because commands such as kExit and kRules rightly appear in more than one. The header describes MenuText as returning the first item that sends a command, and that stays true when there is at most one.

Some inputs show that lookups do not move. MenuText(111, 40023) returns "&Games\tF1" today, and it still does, because HelpPopup receives that label for the list's bar. MenuText(112, 40023) returns "&Rules\tF1" before and after. MenuText(111, 40073) returns "View High Scores" in both cases, now from the entry that InternetPopup(kListingPage) builds. The joined order is the bar's own popups, then Internet, then Help, which is the present order.

A bad table behaves differently. With kVelmora at depth 3 directly after the Games popup at depth 1, the present code builds and hands the entry on unchanged. With the check in place, the entry has depth 3 where 2 is required, so IsWellFormed returns false and the static_assert stops the build. A size entry with id 40065 in front of Tiny builds today too. Under the check, Tiny is found to repeat that id and the build fails.

I put one static_assert beside each of the four menus, including the tray and context menus, which share no popup but follow the same rules. A unit test could run the same function, but it would report the mistake later and would need access to names in an anonymous namespace. No caller sees any of this, since both functions in the header keep their signatures and their results. The comments on the arrays and on MenuText need small corrections so that they describe the new arrangement.

A test through the public functions should pin down the two differences between the bars: the command behind View High Scores and the label for kRules in menus 111 and 112. It could also confirm that the Internet popup comes directly before Help in both spans and that its nested entries are at depth 2. The nesting and uniqueness rules need no separate test, because a violation already prevents the program from building. The shortcut texts still have to match the accelerator table by hand, and I leave the comment saying so, extended to mention HelpPopup.

@@ -1,13 +1,17 @@
 /*
  * Defines the program's menus as flat constant arrays in which each entry's depth records how
  * deeply it is nested. Each entry follows the Popup it sits under and is one level deeper than it.
- * Four constexpr helpers build the entries. MenuResource picks an array by resource id, and
- * MenuText finds a command's label in that array.
+ * Four constexpr helpers build the entries, and the popups that both menu bars share are built
+ * once and joined in. Each menu is checked at compile time. MenuResource picks an array by
+ * resource id, and MenuText finds a command's label in that array.
  */
 #include "kreMenuResource.h"
 
 #include "kreResourceIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,9 +28,77 @@
 // Separators carry command 0 and are skipped by MenuText through their kind.
 constexpr kreMenuItem Separator(int depth) { return {depth, K::Separator, 0, ""}; }
 
-// The menu bar of the game list. In the labels, & marks the mnemonic letter, and a tab comes
-// before any shortcut text.
-constexpr kreMenuItem kListMenu[] = {
+// Joins parts of a menu into one flat array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<kreMenuItem, Sizes> &...parts)
+{
+    std::array<kreMenuItem, (Sizes + ...)> menu{};
+    auto out = menu.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return menu;
+}
+
+// The Internet popup of both menu bars. The list and a running game open different score pages,
+// so the command behind View High Scores is passed in.
+constexpr auto InternetPopup(int scoresCommand)
+{
+    return std::array{
+        Popup(0, "&Internet"),
+        Item(1, kWebSite, "Quillon on the Web"),
+        Item(1, kLatestVersion, "Download Latest Version"),
+        Item(1, kCardSetsPageInternet, "Download Additional Card Sets"),
+        Item(1, scoresCommand, "View High Scores"),
+        Separator(1),
+        Item(1, kNewsletter, "Free Email Newsletter"),
+        Item(1, kCustomerService, "Customer Service"),
+        Item(1, kForum, "Discussion Forum"),
+        Separator(1),
+        Popup(1, "&Games"),
+        Item(2, kVelmora, "Velmora"),
+        Item(2, kTessaly, "Tessaly"),
+        Item(2, kRushmere, "Rushmere"),
+    };
+}
+
+// The Help popup of both menu bars. The label of the kRules item differs between them, so it is
+// passed in.
+constexpr auto HelpPopup(const char *rulesText)
+{
+    return std::array{
+        Popup(0, "&Help"),
+        Item(1, kRules, rulesText),
+        Item(1, kHelpCenter, "&Help Center\tF2"),
+        Separator(1),
+        Item(1, kAbout, "&About\tF3"),
+    };
+}
+
+// A menu is well formed when the entry after a Popup is one level deeper than it, no other entry
+// is deeper than the one before it, only Popups stand at depth 0, no Popup is empty, and no
+// command id appears twice. The bar itself counts as a Popup at depth -1.
+constexpr bool IsWellFormed(std::span<const kreMenuItem> menu)
+{
+    int depth = -1;
+    bool afterPopup = true;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const kreMenuItem &item = menu[i];
+        if (afterPopup ? item.depth != depth + 1 : item.depth > depth)
+            return false;
+        if (item.depth < (item.kind == K::Popup ? 0 : 1))
+            return false;
+        for (const kreMenuItem &earlier : menu.first(i)) {
+            if (item.kind == K::Command && earlier.kind == K::Command && earlier.command == item.command)
+                return false;
+        }
+        depth = item.depth;
+        afterPopup = item.kind == K::Popup;
+    }
+    return !afterPopup;
+}
+
+// The popups that come first in the menu bar of the game list. In the labels, & marks the
+// mnemonic letter, and a tab comes before any shortcut text.
+constexpr std::array kListPopups = {
     Popup(0, "&Game"),
     Item(1, kNewGame, "&Play"),
     Item(1, kRandom, "&Random"),
@@ -53,31 +125,16 @@
     Item(2, kViewSmallIcons, "Small Icons"),
     Item(2, kViewList, "List"),
     Item(2, kViewDetails, "Details"),
-    Popup(0, "&Internet"),
-    Item(1, kWebSite, "Quillon on the Web"),
-    Item(1, kLatestVersion, "Download Latest Version"),
-    Item(1, kCardSetsPageInternet, "Download Additional Card Sets"),
-    Item(1, kListingPage, "View High Scores"),
-    Separator(1),
-    Item(1, kNewsletter, "Free Email Newsletter"),
-    Item(1, kCustomerService, "Customer Service"),
-    Item(1, kForum, "Discussion Forum"),
-    Separator(1),
-    Popup(1, "&Games"),
-    Item(2, kVelmora, "Velmora"),
-    Item(2, kTessaly, "Tessaly"),
-    Item(2, kRushmere, "Rushmere"),
-    Popup(0, "&Help"),
-    Item(1, kRules, "&Games\tF1"),
-    Item(1, kHelpCenter, "&Help Center\tF2"),
-    Separator(1),
-    Item(1, kAbout, "&About\tF3"),
-};
-
-// The menu bar during play. Its shortcut texts repeat keys from kreAcceleratorTable, and nothing
-// links the two, so they must be kept in step by hand. The sizes Automatic to Small use
-// consecutive ids counted from kCardSizeAutomatic, while Tiny and Custom have their own.
-constexpr kreMenuItem kGameMenu[] = {
+};
+
+constexpr auto kListMenu = Join(kListPopups, InternetPopup(kListingPage), HelpPopup("&Games\tF1"));
+static_assert(IsWellFormed(kListMenu));
+
+// The popups that come first in the menu bar during play. Their shortcut texts, like those in
+// HelpPopup, repeat keys from kreAcceleratorTable, and nothing links the two, so they must be kept
+// in step by hand. The sizes Automatic to Small use consecutive ids counted from
+// kCardSizeAutomatic, while Tiny and Custom have their own.
+constexpr std::array kGamePopups = {
     Popup(0, "&Game"),
     Item(1, kNewGame, "&New\tCtrl+N"),
     Item(1, kSelectGame, "S&elect...\tCtrl+S"),
@@ -122,26 +179,10 @@
     Separator(2),
     Item(2, kCardSizeCustom, "Custom..."),
     Item(1, kCardBacks, "Card &Backs..."),
-    Popup(0, "&Internet"),
-    Item(1, kWebSite, "Quillon on the Web"),
-    Item(1, kLatestVersion, "Download Latest Version"),
-    Item(1, kCardSetsPageInternet, "Download Additional Card Sets"),
-    Item(1, kGameScorePage, "View High Scores"),
-    Separator(1),
-    Item(1, kNewsletter, "Free Email Newsletter"),
-    Item(1, kCustomerService, "Customer Service"),
-    Item(1, kForum, "Discussion Forum"),
-    Separator(1),
-    Popup(1, "&Games"),
-    Item(2, kVelmora, "Velmora"),
-    Item(2, kTessaly, "Tessaly"),
-    Item(2, kRushmere, "Rushmere"),
-    Popup(0, "&Help"),
-    Item(1, kRules, "&Rules\tF1"),
-    Item(1, kHelpCenter, "&Help Center\tF2"),
-    Separator(1),
-    Item(1, kAbout, "&About\tF3"),
-};
+};
+
+constexpr auto kGameMenu = Join(kGamePopups, InternetPopup(kGameScorePage), HelpPopup("&Rules\tF1"));
+static_assert(IsWellFormed(kGameMenu));
 
 // The tray menu's first item is shown with the product's name as its text.
 constexpr kreMenuItem kTrayMenu[] = {
@@ -150,6 +191,7 @@
     Separator(1),
     Item(1, kExit, "Exit"),
 };
+static_assert(IsWellFormed(kTrayMenu));
 
 // The context menu of the game list; its single Popup holds the items at depth 1.
 constexpr kreMenuItem kListContextMenu[] = {
@@ -165,6 +207,7 @@
     Item(1, kViewList, "List"),
     Item(1, kViewDetails, "Details"),
 };
+static_assert(IsWellFormed(kListContextMenu));
 
 } // namespace
 
@@ -187,8 +230,9 @@
 
 const char *MenuText(int resource, int command)
 {
-    // Returns the first Command entry with this id, including its & marks and any tab and shortcut
-    // text. The pointer refers to a string literal, so it stays valid.
+    // Returns the text of the Command entry with this id, of which a well-formed menu has at most
+    // one, including its & marks and any tab and shortcut text. The pointer refers to a string
+    // literal, so it stays valid.
     for (const kreMenuItem &item : MenuResource(resource)) {
         if (item.kind == kreMenuItemKind::Command && item.command == command)
             return item.text;
